The pixelset tests check capture against one tiny 3 x 2 picture, and the overlay drawing test starts from a set typed by hand. What people do with the tool is photograph a state twice, capture both pictures, compare the sets and draw the differences. If one command's file stopped suiting the next, these tests could miss it. Please cover that whole run on real files, including a colour change just above and exactly at the threshold. Also cover changes that the chosen grid hits or misses. Existing checks should stay as strict as they are.

The capture test computes its expected set inside its own body. The lambda `colourAt` maps a grid point in twips to a pixel, and the nested loops build the lines with their running totals. Both are tied to `small`, with 45, 30, 3 and 2 written out as numbers. The overlay drawing test takes the other route and writes `set.txt` as a literal, next to a white picture of 40 x 40 pixels. So the set that gets drawn there is one that `capture` and `compare` had no part in.

That leaves the joints between the commands uncovered. A pixel set is a file format shared by the three subcommands, and its details matter: the order of the hexadecimal digits, the case of the letters, the star for an equal point and the running total that ends each line. `hex` produces upper case, and the hand-typed overlay set contains `FF` and `FF00`, also in upper case. A difference file should carry lower-case text, so the overlay drawing test does not exercise the kind of colour text that it would meet in real use.

I want a test that starts from two pictures and passes each output file to the next command unchanged. For that I need the expected set of an arbitrary picture, not only of `small`. Copying the loops into a second test would give two models of the same format that can drift apart, so I move the model out of the capture test and give it the picture as a parameter.

A picture is at present three loose values: `ppm` takes a width, a height and a vector of pixels, and each caller has to keep them consistent. I group them in a `Picture` struct with an `at` accessor, because the new tests change single pixels by position and the model reads them by position. `ppm` then takes one argument, and its two present callers, `SetUp` and the overlay drawing test, follow. The bytes written for both pictures stay the same. A small `white` function replaces the literal vector of 1600 pixels.

The model becomes `pixelSet(picture, x, y)`. It keeps the present arithmetic: the step is the size in twips divided by the number of points, the pixel is the floor of the position over 15 plus a half, and a point past the last pixel reads `FFFFFFFF`. For `small` on the 3 x 2 grid, the first column still gives `FF`, `0` and the total 2, now with 45 and 30 derived from the picture's width and height.

The fixture gets a `capture` helper that writes the picture, runs the command, and checks the exit code, the empty output streams and the complete set. These are the same checks that the capture test makes today, so that test becomes a loop over its three grids and loses none of them. Because the helper is also used in the new tests, a fault in `capture` shows up there as a wrong set, before the later commands add confusion.

One detail changes in how a failure behaves. The fatal assertion on the exit code now sits in the helper, so it leaves the helper and not the test, and the remaining grids still run. I find that acceptable and even useful, since `SCOPED_TRACE` names the grid for each one. A failed capture still fails the test.

For the chained test I use a picture of 40 x 40 pixels on a 4 x 4 grid. The picture is 600 twips wide, so the step is 150 twips and the grid points fall on pixels 0, 10, 20 and 30. This is the geometry of the overlay drawing test, whose comment gives discs of radius 10 pixels. I keep the changed points at least 20 pixels apart, so the discs do not cover each other's centres and the result does not depend on drawing order.

The changed pixels are blue at (30, 0) and (0, 30), the colour 18, 52, 86 at (10, 10), and a near-white at (30, 30). The three distinct values in 18, 52, 86 make a swapped channel visible: the captured text is `563412`, and the overlay has to show 0x123456. The two blue points mirror each other on purpose. The overlay probably takes each line for a column, as `capture` writes it, but that still has to be checked, and this test does not need to settle it.

The near-white pixel is there for the threshold. It is 252, 251, 255, so it differs from white by 3 in red and 4 in green, which is a Euclidean distance of exactly 5. With threshold 4 the point differs: I expect four differences, the text `fffbfc` in the last line and 0xFCFBFF in the overlay. With threshold 5 the distance is not more than the threshold, so I expect three differences, a star in that place and white in the overlay. These whole numbers avoid any rounding question, and they also tell a Euclidean distance from a sum or a maximum of the channels.

I pass the threshold explicitly in both new tests. The default is probably chosen for practical pictures, and a chain test that silently relied on it would break for a reason that has nothing to do with the file format. The `expectChanges` helper checks the count on stdout together with the exit code, 1 when something differs and 0 when nothing does, which is the convention that I understand `compare` to follow.

The overlay is drawn over `before.ppm`, which is entirely white. Any colour that I find in the result must therefore come from the difference file and not from the second picture. I check the centres of the changed points, one more pixel inside the disc at (16, 16), and (20, 20), which lies about 14 pixels from the nearest centres and has to stay white.

The second new test covers the sampling itself. A single black pixel at (5, 5) is invisible on a 4 x 4 grid, which reads only every tenth pixel. An 8 x 8 grid has a step of 75 twips, and 75 over 15 plus a half has the floor 5, so it finds the change. A 20 x 20 grid is finer but reads the even pixels only and misses it again, while a 40 x 40 grid reads every pixel and finds it. The expected counts are 0, 1, 0 and 1.

I considered comparing only the final picture of the chain, which would be shorter. A wrong pixel there would not say which command is at fault, so I also check the difference file completely. The files all live in the fixture's `TempFolder`, which is fresh for each test, so the new names `before`, `after` and `changes` cannot collide with files from another test. Nothing here needs a new header.

@@ -16,11 +16,23 @@
     int r, g, b;
 };
 
+struct Picture {
+    int width, height;
+    std::vector<Pixel> pixels; // rows top down
+
+    Pixel& at(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+    const Pixel& at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+Picture white(int width, int height) {
+    return {width, height, std::vector<Pixel>(std::size_t(width * height), {255, 255, 255})};
+}
+
 // A picture as a binary PPM: rows top down, each pixel red, green, blue.
-QByteArray ppm(int width, int height, const std::vector<Pixel>& pixels) {
-    QByteArray out =
-        "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
-    for (const Pixel& p : pixels) {
+QByteArray ppm(const Picture& picture) {
+    QByteArray out = "P6\n" + QByteArray::number(picture.width) + ' ' +
+                     QByteArray::number(picture.height) + "\n255\n";
+    for (const Pixel& p : picture.pixels) {
         out += char(p.r);
         out += char(p.g);
         out += char(p.b);
@@ -35,13 +47,34 @@
 }
 
 // 3 x 2 pixels: 45 x 30 twips at 15 twips a pixel.
-const std::vector<Pixel> small = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
-                                  {0, 0, 0},   {255, 255, 255}, {18, 52, 86}};
+const Picture small = {
+    3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {18, 52, 86}}};
+
+// The pixel set of a picture on a grid of x by y points: a column per line,
+// each point's colour and a TAB, the running total. A grid point (twips) reads
+// the pixel it falls in, pixel i covering 15 i - 7.5 up to 15 i + 7.5 twips;
+// past the last one it reads FFFFFFFF.
+QByteArray pixelSet(const Picture& picture, int x, int y) {
+    const auto colourAt = [&](int tx, int ty) -> QByteArray {
+        const int px = int(std::floor(tx / 15.0 + 0.5)), py = int(std::floor(ty / 15.0 + 0.5));
+        return px < picture.width && py < picture.height ? hex(picture.at(px, py)) : "FFFFFFFF";
+    };
+    const int width = 15 * picture.width, height = 15 * picture.height;
+    const int stepX = width / x, stepY = height / y;
+    QByteArray set;
+    int total = 0;
+    for (int tx = 0; tx <= width - stepX; tx += stepX) {
+        for (int ty = 0; ty <= height - stepY; ty += stepY, ++total)
+            set += colourAt(tx, ty) + '\t';
+        set += QByteArray::number(total) + "\r\n";
+    }
+    return set;
+}
 
 class PixelSetTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.write(QStringLiteral("small.ppm"), ppm(3, 2, small));
+        t.write(QStringLiteral("small.ppm"), ppm(small));
         t.write(QStringLiteral("binary.txt"), QByteArray("FF\t1\r\n\0\x89PNG\r\n", 13));
         QDir(t.file(QString())).mkdir(QStringLiteral("folder"));
     }
@@ -63,35 +96,34 @@
             EXPECT_TRUE(r.out.isEmpty());
         }
     }
+    // Writes the picture as <name>.ppm, captures it to <name>.txt on a grid of
+    // x by y points and checks the set.
+    void capture(const QString& name, const Picture& picture, int x, int y) {
+        const QString image = name + QStringLiteral(".ppm"), set = name + QStringLiteral(".txt");
+        t.write(image, ppm(picture));
+        const auto r = run({"capture", t.file(image), t.file(set),
+                            QStringLiteral("--resolution=%1x%2").arg(x).arg(y)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
+        EXPECT_EQ(t.read(set), pixelSet(picture, x, y));
+    }
+    // Compares before.txt with after.txt into changes.txt: `count` points differ.
+    void expectChanges(const char* threshold, int count) {
+        const auto r = run({"compare", f("before.txt"), f("after.txt"), f("changes.txt"),
+                            "--threshold", threshold});
+        EXPECT_EQ(r.exitCode, count > 0 ? 1 : 0) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray::number(count) + '\n');
+    }
     TempFolder t;
 };
 
 // --- capture ---
 
-// A column per line, each point's colour and a TAB, the running total. A grid
-// point x, y (twips) reads the pixel it falls in, pixel i covering 15 i - 7.5
-// up to 15 i + 7.5 twips; past the last one it reads FFFFFFFF.
 TEST_F(PixelSetTool, CaptureWritesTheColourUnderEachGridPoint) {
-    const auto colourAt = [](int x, int y) -> QByteArray {
-        const int px = int(std::floor(x / 15.0 + 0.5)), py = int(std::floor(y / 15.0 + 0.5));
-        return px < 3 && py < 2 ? hex(small[std::size_t(py * 3 + px)]) : "FFFFFFFF";
-    };
     // Steps of 15 twips (a pixel), 7 twips and, across, 1 twip.
     for (const auto& [x, y] : {std::pair{3, 2}, {6, 4}, {45, 1}}) {
         SCOPED_TRACE(x);
-        const auto r = run({"capture", f("small.ppm"), f("a.txt"),
-                            QStringLiteral("--resolution=%1x%2").arg(x).arg(y)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
-        const int stepX = 45 / x, stepY = 30 / y;
-        QByteArray expected;
-        int total = 0;
-        for (int tx = 0; tx <= 45 - stepX; tx += stepX) {
-            for (int ty = 0; ty <= 30 - stepY; ty += stepY, ++total)
-                expected += colourAt(tx, ty) + '\t';
-            expected += QByteArray::number(total) + "\r\n";
-        }
-        EXPECT_EQ(t.read(QStringLiteral("a.txt")), expected);
+        capture(QStringLiteral("small"), small, x, y);
     }
 }
 
@@ -170,7 +202,7 @@
 // A white 40 x 40 picture on a 4 x 4 grid (steps of 150 twips, 10 pixels):
 // discs of radius 10 pixels round the marked points, nothing round "*".
 TEST_F(PixelSetTool, OverlayDrawsDiscsInTheirOwnColoursAndSkipsStars) {
-    t.write(QStringLiteral("white.ppm"), ppm(40, 40, std::vector<Pixel>(1600, {255, 255, 255})));
+    t.write(QStringLiteral("white.ppm"), ppm(white(40, 40)));
     t.write(QStringLiteral("set.txt"), "FF\t*\t*\t*\t4\r\n"
                                        "*\t*\t*\t*\t8\r\n"
                                        "*\t*\tFF00\t*\t12\r\n"
@@ -205,6 +237,60 @@
     EXPECT_FALSE(t.exists(QStringLiteral("o.png")));
 }
 
+// --- capture, compare and overlay in a row ---
+
+// Each command reads what the one before it wrote. 40 x 40 pixels on a 4 x 4
+// grid: a point every 10 pixels.
+TEST_F(PixelSetTool, ChangedPointsGoFromTwoPicturesToTheOverlay) {
+    Picture after = white(40, 40);
+    after.at(30, 0) = {0, 0, 255};
+    after.at(0, 30) = {0, 0, 255};
+    after.at(10, 10) = {18, 52, 86};
+    after.at(30, 30) = {252, 251, 255}; // distance 5 from white
+    capture(QStringLiteral("before"), white(40, 40), 4, 4);
+    capture(QStringLiteral("after"), after, 4, 4);
+    struct Case {
+        const char* threshold;
+        int count;
+        QByteArray last; // the point at (30, 30) in the difference file
+        QRgb drawn;      // the pixel there in the overlay
+    };
+    for (const Case& c : {Case{"4", 4, "fffbfc", 0xFCFBFF}, Case{"5", 3, "*", 0xFFFFFF}}) {
+        SCOPED_TRACE(c.threshold);
+        expectChanges(c.threshold, c.count);
+        const QByteArray changes = "*\t*\t*\tff0000\t4\r\n"
+                                   "*\t563412\t*\t*\t8\r\n"
+                                   "*\t*\t*\t*\t12\r\n"
+                                   "ff0000\t*\t*\t" + c.last + "\t16\r\n";
+        EXPECT_EQ(t.read(QStringLiteral("changes.txt")), changes);
+        const auto r = run(
+            {"overlay", f("changes.txt"), f("before.ppm"), f("o.png"), "--resolution=4x4"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage o(f("o.png"));
+        ASSERT_EQ(o.size(), QSize(40, 40));
+        const auto at = [&](int x, int y) { return o.pixelColor(x, y).rgb() & 0xFFFFFF; };
+        EXPECT_EQ(at(30, 0), 0x0000FFu);
+        EXPECT_EQ(at(0, 30), 0x0000FFu);
+        EXPECT_EQ(at(10, 10), 0x123456u);
+        EXPECT_EQ(at(16, 16), 0x123456u); // inside its disc
+        EXPECT_EQ(at(30, 30), c.drawn);
+        EXPECT_EQ(at(20, 20), 0xFFFFFFu); // an unchanged point
+    }
+}
+
+// One changed pixel, (5, 5): grids of 4 and 20 points read every 10th and
+// every 2nd pixel and miss it, grids of 8 and 40 read every 5th and every one.
+TEST_F(PixelSetTool, AChangeCountsOnlyWhereAGridPointReadsIt) {
+    Picture after = white(40, 40);
+    after.at(5, 5) = {0, 0, 0};
+    for (const auto& [points, count] : {std::pair{4, 0}, {8, 1}, {20, 0}, {40, 1}}) {
+        SCOPED_TRACE(points);
+        capture(QStringLiteral("before"), white(40, 40), points, points);
+        capture(QStringLiteral("after"), after, points, points);
+        expectChanges("0", count);
+    }
+}
+
 // --- help ---
 
 TEST_F(PixelSetTool, HelpForTheCommandAndEachSubcommand) {
